The CSV tests of the contractor register are thin on faulty input. Reading a text with an unclosed quote is not checked directly. Number parsing has no list of its own of malformed numbers, and the wrong-separator hint is tested for just one of the two separators. The difference between a file that cannot be opened and one that is read but refused is not pinned, nor is an export that cannot be written or that loses characters. Please cover these cases with the behaviour the program has today, so that a later change to the parser or the dialog cannot quietly lose data or mislead the user.

The import and export code makes several promises about bad input, and the tests here mostly exercise them with good input or through a whole import. I want checks that sit close to the functions making those promises. This is test work only: every expectation has to describe what the program does now, so I take each one from the documented contract of the function or from behaviour that a neighbouring check already establishes.

The first gap is `RozbierzCSV` with a quote that never closes. The existing direct checks end with texts split under the wrong separator, all of them complete. The parser's contract for an open quote has three parts: the records before it are kept, `otwartyCudzyslow` gives the line the quote opens on, and `blad` stays empty unless the header itself is left open. An import folds these into one message, so a failure there would not say which part broke.

I use a small table with the expected line and the number of surviving records. For `h;k`, then `"a;b`, then `c;d`, the parser should report line 2 and keep one record, the header. The text `c;d` belongs to the unfinished value and must not come back as a record, because a parser that recovered at the next line break would import half of a broken value without telling anyone.

Two rows of that table are there for counting and for doubled quotes. In `h`, a blank line and `"a`, the quote opens on line 3, although the blank line holds no record, so the line number must come from the file and not from the record count. In the text whose last line is `"y""`, the final two quotes stand for one quote character, so the value is still open at the end. The expected result is line 3 with two records kept.

An open quote in the header is a different case, because without a header there are no columns to map. There I only assert that `blad` is not empty. I could write out the full sentence, but the contract only promises a message, and a check on the exact wording would rest on a guess. The same scenario also goes through a full import, where the two contractors already in the table must still be the only records.

Numbers are the second gap. After the tag checks, the present code calls `LiczbaZTekstu` on the output of `TekstLiczby`: 0.125 is written as `0,125` and read back equal. That proves the two functions agree with each other, but it says nothing about text typed by a person or written by a spreadsheet. I add a set of spellings that all mean 12.5, namely surrounding blanks, a plus sign, and exponents in both directions.

Next to it goes a set of texts that must give no number. It holds an empty text, blanks alone, a lone sign, an exponent without digits before it, an exponent mark without digits after it, a second comma, a doubled sign, and a number followed by a unit. The one I care about most is `12,5%`. A lenient parser would return 12.5 and drop the rest, whereas here the whole text must be refused. All the accepted values are exact in binary, so plain equality is enough.

I leave out spellings such as a bare leading or trailing comma. The contract speaks of digits with an optional decimal comma, which does not settle whether `,5` counts as a number. Pinning it would turn an accident of the implementation into a rule, and I would have to confirm the intent first.

The same rules matter at import level, because a value that does not convert must cost only its own field. The existing checks show this for a decimal point. I add a second file in the same test with four records: `10%`, `1 000,00` and an empty text under RABAT must each leave it null, while ` 5,5 ` must arrive as 5.5. The amounts `-1,5` and `+3` in the neighbouring column must be stored, which shows that a refused discount does not disturb the rest of its row. A separate import lets the earlier count of one added record stand as it is.

The separator hint has a similar imbalance. The last step there, a single column of names with commas, expects no hint, and that must not be confused with a file that really is separated by commas. With `;` chosen, the file `"KONTRAHENT","NIP"` is read as one column, and the user should get one message naming the comma. Choosing `,` afterwards must give two columns and leave the message count at one. I check only that the message contains the comma in its Polish quotation marks, since the important thing is that it recommends the right separator.

On the reading side, `_PlikCSV` carries `przeczytany` beside `blad`, and the two answer different questions. A missing file and a folder given as a file both fail with a message and were never read. An empty file and a binary one also fail with a message, but their bytes were read. If the flag were set wrongly, a caller could mistake a file that is merely empty for one it could not open, so I assert both members in each case.

The writing side can lose information in two ways. Windows-1250 cannot hold `华`, so the exported text gets a `?` in its place, and the caller learns of it only through the `zastapione` argument. I export one such name together with `Żółw`, compare the file with the expected bytes including the CR LF line ends, and check that `华` is reported while `Ż` is not, because that letter does exist in the code page.

The other way is a file that cannot be written at all. A path inside a folder that does not exist is the simplest failure to set up, and unlike one based on permissions it also works when the tests run as root. The function must return a message, and no file may appear at that path. Provoking a failure halfway through a write would need a full disk or a replaced file layer, which is too much machinery for this purpose.

I keep all of this in the existing test file and in the table style used around it, with labels on the loops so that a failure names its input. No existing expectation changes, and no new include is needed, since `QFile`, the codepage conversions and the byte-reading helper are already in use. If any of these checks fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -50,6 +50,29 @@
               QStringList{QStringLiteral("a;\"b\"x")});
     // With no quotes at all, a separator that never occurs leaves the whole line as one value.
     EXPECT_EQ(RozbierzCSV(QStringLiteral("a;b"), QLatin1Char(',')).wiersze.at(0).pola, QStringList{"a;b"});
+}
+
+// A quote never closed takes the rest of the text. The records before it stand, and
+// otwartyCudzyslow names the line it opens on; a header left open refuses the text.
+TEST(RozbierzCSV, OpenQuoteKeepsTheRecordsBeforeIt)
+{
+    const struct {
+        const char *tekst;
+        int linia;
+        int rekordy;
+    } przypadki[] = {
+        {"h;k\n\"a;b\nc;d", 2, 1},
+        {"h;k\nA;\"1\r\nB;2\r\n", 2, 1},
+        {"h\r\n\r\n\"a", 3, 1},      // the blank line holds no record but counts as a line
+        {"h\n\"x\"\n\"y\"\"", 3, 2}, // a doubled quote at the end closes nothing
+    };
+    for (const auto &p : przypadki) {
+        const _PlikCSV w = RozbierzCSV(QString::fromUtf8(p.tekst), QLatin1Char(';'));
+        EXPECT_TRUE(w.blad.isEmpty()) << p.tekst;
+        EXPECT_EQ(w.otwartyCudzyslow, p.linia) << p.tekst;
+        EXPECT_EQ(w.wiersze.size(), p.rekordy) << p.tekst;
+    }
+    EXPECT_FALSE(RozbierzCSV(QStringLiteral("\"h;k\nA;1\n"), QLatin1Char(';')).blad.isEmpty());
 }
 
 TEST(PoleCSV, QuotesAndDoublesQuotes)
@@ -94,6 +117,15 @@
     EXPECT_EQ(TekstLiczby(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(TekstLiczby(100), QStringLiteral("100"));
     EXPECT_EQ(*LiczbaZTekstu(TekstLiczby(1.0 / 8)), 0.125);
+    // Blanks around the number, a sign and an exponent are read; all of these are 12.5.
+    for (const char *t : {"12,5", " 12,5 ", "+12,5", "1,25E1", "125E-1"}) {
+        const std::optional<double> liczba = LiczbaZTekstu(QString::fromUtf8(t));
+        ASSERT_TRUE(liczba.has_value()) << t;
+        EXPECT_EQ(*liczba, 12.5) << t;
+    }
+    // A text that is a number only in part is refused as a whole.
+    for (const char *t : {"", "   ", "-", "E5", "1,5E", "1,2,3", "--1", "12,5%", "12,5 zł"})
+        EXPECT_FALSE(LiczbaZTekstu(QString::fromUtf8(t)).has_value()) << t;
 }
 
 // Each test starts from the register with two contractors. Refused imports are checked against
@@ -217,6 +249,18 @@
     EXPECT_EQ(Liczba(QStringLiteral("KONTRAHENT = 'A' and RABAT is null and DOM_KWOTA = 7.25")), 1);
     // No record with an empty name: the blank line added nothing.
     EXPECT_EQ(Liczba(QStringLiteral("KONTRAHENT = '' or KONTRAHENT is null")), 0);
+
+    // A unit, digit groups and an empty text leave RABAT null; the amount beside it is stored.
+    const _WynikImportu w2 = Importuj(Plik("\"KONTRAHENT\";\"RABAT\";\"DOMYSLNA_KWOTA\"\r\n"
+                                           "\"B\";\"10%\";\"-1,5\"\r\n"
+                                           "\"C\";\" 5,5 \";\"+3\"\r\n"
+                                           "\"D\";\"1 000,00\";\"0\"\r\n"
+                                           "\"E\";\"\";\"2\"\r\n"));
+    EXPECT_TRUE(w2.blad.isEmpty()) << w2.blad.toStdString();
+    EXPECT_EQ(w2.dodane, 4);
+    EXPECT_EQ(Liczba(QStringLiteral("KONTRAHENT in ('B', 'D', 'E') and RABAT is null")), 3);
+    EXPECT_EQ(Liczba(QStringLiteral("KONTRAHENT = 'B' and DOM_KWOTA = -1.5")), 1);
+    EXPECT_EQ(Liczba(QStringLiteral("KONTRAHENT = 'C' and RABAT = 5.5 and DOM_KWOTA = 3")), 1);
 }
 
 // Blank lines and lines of separators only (a spreadsheet's empty rows) hold no record.
@@ -437,6 +481,29 @@
     }
 }
 
+// Every unusable file is refused with a message; przeczytany tells one whose bytes were read
+// from one that could not be read at all.
+TEST_F(Import, UnusableFilesAreRefusedAtReading)
+{
+    // A missing file, and a folder in place of a file.
+    for (const QString &p : {katalog.filePath(QStringLiteral("nie-ma.csv")), katalog.path()}) {
+        const _PlikCSV w = WczytajPlikCSV(p, QLatin1Char(';'));
+        EXPECT_FALSE(w.blad.isEmpty()) << p.toStdString();
+        EXPECT_FALSE(w.przeczytany) << p.toStdString();
+    }
+    // An empty file and a binary one.
+    for (const QByteArray &b : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)}) {
+        const _PlikCSV w = WczytajPlikCSV(Plik(b), QLatin1Char(';'));
+        EXPECT_FALSE(w.blad.isEmpty()) << b.size();
+        EXPECT_TRUE(w.przeczytany) << b.size();
+    }
+    // A quote left open in the header leaves no columns to import into.
+    const _WynikImportu w = Importuj(Plik("\"KONTRAHENT;NIP\r\nA;1\r\n"));
+    EXPECT_FALSE(w.blad.isEmpty());
+    EXPECT_EQ(w.dodane, 0);
+    EXPECT_EQ(Liczba(), 2);
+}
+
 TEST(Odmiana, PolishNumberForms)
 {
     const struct {
@@ -565,6 +632,15 @@
     // A single column of names with commas in them is no reason for the hint.
     d->FPlikEdit->setText(Plik("\"KONTRAHENT\"\r\n\"Kowalski, Jan\"\r\n", QStringLiteral("jedna.csv")));
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('|')).toStdString();
+
+    // ";" chosen for a file separated by ",": one column, and the hint names the comma.
+    d->FPlikEdit->setText(Plik("\"KONTRAHENT\",\"NIP\"\r\n\"A\",\"1\"\r\n", QStringLiteral("przecinek.csv")));
+    EXPECT_EQ(d->FPolaLista->topLevelItemCount(), 1);
+    ASSERT_EQ(komunikaty.size(), 1) << komunikaty.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(komunikaty.constFirst().contains(QStringLiteral("„,”"))) << komunikaty.constFirst().toStdString();
+    d->FSeparatorCombo->setCurrentText(QStringLiteral(","));
+    EXPECT_EQ(d->FPolaLista->topLevelItemCount(), 2);
+    EXPECT_EQ(komunikaty.size(), 1);
 }
 
 TEST_F(Import, ExportReadBackGivesTheSameRows)
@@ -663,6 +739,25 @@
     }
 }
 
+// An export tells its caller which characters Windows-1250 could not hold, and that a file
+// could not be written.
+TEST_F(Import, ExportReportsReplacedCharactersAndFailure)
+{
+    const QString plik = katalog.filePath(QStringLiteral("znaki.csv"));
+    const QStringList linie{PoleCSV(QStringLiteral("Firma 华")), PoleCSV(QStringLiteral("Żółw"))};
+    QString zastapione;
+    ASSERT_TRUE(ZapiszPlikCSV(plik, linie, &zastapione).isEmpty());
+    EXPECT_TRUE(zastapione.contains(QStringLiteral("华")));
+    EXPECT_FALSE(zastapione.contains(QStringLiteral("Ż")));
+    EXPECT_EQ(testutil::fileBytes(plik),
+              platform::toWindows1250(QStringLiteral("\"Firma ?\"\r\n\"Żółw\"\r\n")).bytes);
+
+    // The folder does not exist, so there is a message and no file.
+    const QString brak = katalog.filePath(QStringLiteral("nie-ma/eksport.csv"));
+    EXPECT_FALSE(ZapiszPlikCSV(brak, linie).isEmpty());
+    EXPECT_FALSE(QFile::exists(brak));
+}
+
 TEST_F(Import, DialogMapsByHandAndAutomaticallyAndImports)
 {
     const QString plik = Plik("\"ID\";\"KONTRAHENT\";\"KOD POCZTA\";\"Inna\"\r\n\"7\";\"Nowy\";\"00-001 Warszawa\";\"x\"\r\n");
